The students-window benchmark times opening the window and filling its tabs, but not what happens when the database changes under a window that is already open, as after an import or a restore. Please measure that too, at both data sizes, against the bare reads of the same rows. A slow re-read would otherwise go unnoticed. The measurement should fail if the student list is not actually read again.

The `pasos` table holds nine steps: two for opening the window, four for filling tabs, one for opening a category and two for choosing a tab that is already filled. None of them calls `DatosCambiados`, which the window offers for the case where an import or a restore changes the database beneath it. That call reads the window's lists again and tries to leave them standing where they stood. Its cost can grow with the number of students and results just as the opening does, yet today a run filtered on `Releer` matches none of the nine names.

The new step opens the window on the student, lets it settle outside the clock, and then times `DatosCambiados` followed by `Espera`, so that queued jobs and painting count as the teacher would wait for them. For the baseline I use `BaseAbrir`, because a re-read should need the same rows as the opening: the student list, his data, his waiting list and his tests taken. Timing a hand-drawn window that is built from scratch, as `AbrirConVentana` does through `AbreBase`, would be the wrong comparison, since here the widgets already exist. Filling a tab first is also possible, but it would mix this cost with that of a background job that already has its own step.

The main trap is the check. Counting rows after the call proves little by itself, because the same counts are there before it, and a `DatosCambiados` that did nothing would look extremely fast. So the step deletes the last row of `lstAls` before settling and requires the original count afterwards. With 5,000 students listed, the list drops to 4,999 and has to come back to 5,000; if it stays at 4,999, `Exige` stops the run. I take the expected count from the list itself, so the check does not depend on which filters the window starts with. The last row is safe to remove because the measured student is first by name. This proves the student list only. For the finished tests the step checks that `odgHechos` holds 5000 / `divisor` rows, and it also checks that the student is still the one selected.

The goal follows the split used for the opening. With `divisor` 1 the ratio must stay within 3.0, because there the reads should outweigh the painting. With `divisor` 10 the goal is 0, which makes the ratio informative only, since repainting a whole window against a few small reads would mostly measure the painting. The finished list must then hold 5,000 rows in the first case and 500 in the second.

Registered beside the others, the step runs as `Releer/decimo` and `Releer/escuela`, and the growth table at the end probably picks up the pair by its shared name, which is worth confirming on a first run. `lstAls` is only forward-declared by the window's header, so `QListWidget` has to be included here. The opening comment says which measurements are held against bare reads alone, so it has to mention this one as well. I have no timings yet, so whether the 3.0 goal is met still has to be seen.

@@ -13,7 +13,9 @@
 // strip and paints it, and the small data's opening is held against its
 // reads shown in a window of such lists made and painted; a step whose
 // baseline takes under a millisecond has 4 ms instead of a ratio. The full
-// data's opening is held against its bare reads alone.
+// data's opening is held against its bare reads alone, and so is the open
+// window read again after the database changed under it (an import, a
+// restore).
 #include "BancoGrande.h"
 #include "CarpetaBench.h"
 #include "Pareado.h"
@@ -36,6 +38,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QBoxLayout>
+#include <QListWidget>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStackedWidget>
@@ -452,6 +455,35 @@
         [&] { return AbreEnElAlumno(divisor); }, [&] { return AbreBase(e.crudo); });
 }
 
+// The window open on the student, read again as after an import or a
+// restore. The last row of the student list is taken away first: its return
+// shows that the list was read.
+double RelecturaEnElAlumno(int divisor)
+{
+    auto f = AbreVentana();
+    const int alumnos = f->lstAls->count();
+    delete f->lstAls->takeItem(alumnos - 1);
+    Asienta();
+    const double t = pareado::Cronometra([&] {
+        f->DatosCambiados();
+        Espera(*f);
+    });
+    pareado::Exige(f->lstAls->count() == alumnos, "lista de alumnos releída");
+    pareado::Exige(f->AlumnoActual() == kAlumno, "alumno tras releer");
+    pareado::Exige(f->odgHechos.ODL.ListCount() == 5000 / divisor, "tests hechos tras releer");
+    return t;
+}
+
+// Against the bare reads of the opening, which are the same rows: the goal
+// on the full data, as the opening's.
+void Releer(benchmark::State& st, int divisor)
+{
+    Escala& e = Usa(divisor);
+    pareado::Ronda(
+        st, Nombre(e, "releer la ventana"), divisor == 1 ? 3.0 : 0, [&] { return RelecturaEnElAlumno(divisor); },
+        [&] { return BaseAbrir(e.crudo); });
+}
+
 // The window's fixed part, for comparison: the window opened on no
 // students, against the small data's bare reads.
 void AbrirSinDatos(benchmark::State& st, int divisor)
@@ -559,7 +591,7 @@
 {
     const std::pair<const char*, void (*)(benchmark::State&, int)> pasos[] = {
         {"Abrir", Abrir},   {"AbrirConVentana", AbrirConVentana}, {"Estadisticas", Estadisticas}, {"Fallos", Fallos},
-        {"AbreCategoria", AbreCategoria}, {"Dudas", Dudas}, {"Sesiones", Sesiones},
+        {"AbreCategoria", AbreCategoria}, {"Dudas", Dudas}, {"Sesiones", Sesiones}, {"Releer", Releer},
         {"EstadisticasYaLlena", EstadisticasYaLlena}, {"SesionesYaLlena", SesionesYaLlena}};
     auto registra = [](const std::string& nombre, void (*f)(benchmark::State&, int), int divisor) {
         benchmark::RegisterBenchmark((nombre + (divisor == 1 ? "/escuela" : "/decimo")).c_str(),
